In a directory that the process may search but not read (mode 0311, say), the listing's name on disk is not found. `listingname` gives FILES.BBS there even when the listing is `files.bbs`, so a caller that goes on looks for a file that does not exist. Two spellings side by side go unnoticed as well.

When reading the directory is refused for lack of permission, the result should still be the spelling on disk, or empty with the names in `alike` when there are several. The read error must still be reported, and a file system that folds case must not look ambiguous.

Both `listingname` overloads depend on a directory read. When `listdir` fails, they store the error and return `kListingName`, whatever the failure was. That is a guess at the name, and it is wrong for a board whose listing is `files.bbs` on a file system that tells case apart.

The failure that matters is a refused read. On POSIX, reading a directory's names needs the read bit, while reaching a known name in it needs only the search bit. A deathrow or area directory with mode 0311 therefore hides its names from an ordinary user, but still answers a stat of any name in it. The listing can be found there, and the present code does not try.

The error output does not save every caller. The pass, the preview and the refusal code call `listingname` with an error argument named `unread`, and they probably continue with the name they get. With the wrong spelling, they would probably take the directory to have no listing, and a run that writes one could start FILES.BBS beside the existing `files.bbs`. I have not confirmed that last step, but the wrong name is reason enough for the fix.

The means are already here. `askspellings` runs through the masks 1 to 255 and builds each spelling of FILES.BBS, one bit for each of its eight letters. I can't simply call it after the failed read, because it gives up when FILES.BBS is absent, is not a regular file or is shorter than `kAskFrom`. It is a shortcut for one case, and it never reports which other spelling exists. So I move the spelling construction into a helper, `spelling`, and add `askunlisted`, which asks for all 256 spellings, collects those that exist and hands them to `pick`. The rules for none, one or several names, and the byte order of `alike`, then stay in one place.

Take a directory with mode 0311 that holds only `files.bbs`. Today the stat of FILES.BBS fails, `askspellings` returns false, `listdir` gives `permission_denied`, and the result is `FILES.BBS` with `alike` empty. With the new code, mask 255 yields `files.bbs`, the one spelling that exists, and that is the result. `error` holds `permission_denied` in both cases, so a caller that stops on an error still stops.

Now put a short FILES.BBS and a `Files.bbs` in the same directory. Today the result is `FILES.BBS`, and nothing tells the caller about the second file. With the new code, masks 0 and 254 both find a name, so the result is empty and `alike` holds `FILES.BBS` and `Files.bbs` in that order. This is what a readable directory with those two files already gives.

A file system that folds case needs care, because there every spelling answers for the same single file. Handing 256 names to `pick` would declare a healthy directory ambiguous. Comparing `volume` and `index` from `fileinfo` is one way to detect this, but two hard-linked spellings on a file system that tells case apart would also match, although they really are two names. I use the count instead: if all 256 spellings exist, the file system folds case, and the names shrink to FILES.BBS alone. Nobody keeps 256 separate spellings in one directory, and any spelling opens the file there, so this also holds on Windows.

I limit the fallback to `permission_denied`. For a missing directory, 256 lookups would only confirm that nothing is there, and after an I/O error the answers would not deserve much trust, so those failures still return `kListingName` at once. Within the loop, only `no_such_file_or_directory` counts as absence. Any other error, such as a directory that may not be searched either, ends the loop with `kListingName` and leaves `alike` empty, which is today's result. The cost is at most 256 lookups, and only after a refused read.

The two overloads reach names differently: one calls `vfs::statat` on its handle, the other has only a path. `askunlisted` therefore takes the lookup as a callable, and each overload passes a small lambda. For the path I use `platform::statpath`, which describes a symbolic link and does not follow it, so a link counts as a name just as it does when the directory is read. The path has to end in a separator before a name is joined to it. `asdirectory` from the settings header ensures that and keeps an empty path empty, so I include that header directly.

Tests should cover both overloads with a directory whose read is refused while its lookups succeed: one lower-case listing, two spellings, no listing, and every spelling answering, as on a file system that folds case. Each should check that `error` is still `permission_denied`. One more case should make the lookups fail too and expect FILES.BBS with `alike` empty. A wrapping file system that refuses only the list call is the better setup for the handle overload, because real permission bits do not stop a test that runs as root.

@@ -6,6 +6,7 @@
 
 #include "areas/entry.h"
 #include "areas/listing.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -21,6 +22,41 @@
   return "";
 }
 
+// The spellings of FILES.BBS: each of its eight letters in either case.
+constexpr unsigned kSpellings = 256;
+
+// FILES.BBS with a letter in lower case for each bit set in `mask`, the lowest bit
+// standing for the first letter.
+std::string spelling(unsigned mask) {
+  std::string name = kListingName;
+  unsigned bit = 0;
+  for (char& c : name) {
+    if (c < 'A' || c > 'Z') continue;
+    if (mask >> bit++ & 1) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Picks the listing of a directory that may be searched but not read, asking for each
+// spelling with `ask`, a stat of a name there. FILES.BBS where that cannot tell.
+template <typename Ask>
+std::string askunlisted(const Ask& ask, std::vector<std::string>& alike) {
+  std::vector<std::string> names;
+  for (unsigned mask = 0; mask < kSpellings; ++mask) {
+    const std::string name = spelling(mask);
+    platform::fileinfo info;
+    const std::error_code ec = ask(name, info);
+    if (!ec) {
+      names.push_back(name);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      return kListingName;
+    }
+  }
+  // All of them are there only where the file system folds case: they are one file.
+  if (names.size() == kSpellings) names.assign(1, kListingName);
+  return pick(names, alike);
+}
+
 // From a listing this long on, the area is big enough that asking for each of the
 // 256 spellings of FILES.BBS costs less than reading every name of the directory.
 constexpr std::int64_t kAskFrom = 1 << 20;
@@ -34,17 +70,10 @@
   if (vfs::statat(d, kListingName, info) || !info.regular || info.length < kAskFrom) {
     return false;
   }
-  const std::string upper = kListingName;
-  for (unsigned mask = 1; mask < 256; ++mask) {
-    std::string name = upper;
-    unsigned bit = 0;
-    for (char& c : name) {
-      if (c < 'A' || c > 'Z') continue;
-      if (mask >> bit++ & 1) c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (vfs::statat(d, name, info) != std::errc::no_such_file_or_directory) return false;
+  for (unsigned mask = 1; mask < kSpellings; ++mask) {
+    if (vfs::statat(d, spelling(mask), info) != std::errc::no_such_file_or_directory) return false;
   }
-  alike.assign(1, upper);
+  alike.assign(1, kListingName);
   return true;
 }
 
@@ -57,7 +86,14 @@
   if (askspellings(d, alike)) return alike.front();
   // Where the file system folds case (Windows, FAT) only one name can fold so.
   std::vector<std::string> names;
-  if ((error = vfs::listdir(d, names))) return kListingName;
+  error = vfs::listdir(d, names);
+  if (error == std::errc::permission_denied) {
+    const auto ask = [&d](const std::string& name, platform::fileinfo& info) {
+      return vfs::statat(d, name, info);
+    };
+    return askunlisted(ask, alike);
+  }
+  if (error) return kListingName;
   return pick(names, alike);
 }
 
@@ -65,7 +101,15 @@
                         std::error_code& error) {
   alike.clear();
   std::vector<std::string> names;
-  if ((error = platform::listdir(dir, names))) return kListingName;
+  error = platform::listdir(dir, names);
+  if (error == std::errc::permission_denied) {
+    const std::string at = asdirectory(dir);
+    const auto ask = [&at](const std::string& name, platform::fileinfo& info) {
+      return platform::statpath(at + name, info);
+    };
+    return askunlisted(ask, alike);
+  }
+  if (error) return kListingName;
   return pick(names, alike);
 }
 
